The test for the start button covering everything draws the button only focused and unpressed. Check it pressed and without the focus too, in one window, so that a wrong or outdated look on screen is caught, and let a failure say which look was drawn.

Once the button's right edge has passed 640, the test builds one ButtonLook with focused set, draws a single frame and compares it with what PaintButton gives for that same look. The pressed member keeps its default of false, so neither the sunken button nor the button without its dotted rectangle is ever compared with the screen here. Both are looks a player meets: the button is sunken while it is held down, and it loses the keyboard focus once it has been hidden.

There is a second reason to draw more than one look. The renderer keeps the texture it painted for a control and repaints it only when something it was painted from changes, the look included. A test that draws once cannot notice a texture left over from an earlier look. I therefore want the looks drawn one after another in the same window, not in a fresh window each. Two booleans make only four combinations, so I cover them all, starting with the focused, unpressed one that is checked today.

Drawing, painting the expected image and comparing must use the same look, so I put those steps in a helper beside ExpectPaintedOnTop that takes the window and the look. The existing failure message gives the control's name and the number of covered pixels, which would be identical text for any look apart from the count. A SCOPED_TRACE with both flags tells the four apart.

With focused true and pressed false, the comparison is what it is now. With both true, the present lines draw nothing, whereas the new ones expect the sunken button with its caption one pixel down and right. If the renderer still showed the raised button, the pixels would differ, hidden would be above 0 and the trace would read "focused true, pressed true". The button does not move between the four frames, because no tick runs after the wait, so only the look varies.

@@ -36,6 +36,15 @@
     }
   }
   EXPECT_EQ(hidden, 0) << control.Name << " is covered in " << hidden << " pixels";
+}
+
+// Draws the window with the start button in that look, which must be on screen.
+void ExpectStartButtonOnTop(testing::OffscreenWindow& window, desktop::ButtonLook look) {
+  SCOPED_TRACE(::testing::Message() << "focused " << look.focused << ", pressed " << look.pressed);
+  const SDL_Surface& frame = window.Draw(look);
+  const scene::SceneControl& button = window.Form().Scene().Command1();
+  ExpectPaintedOnTop(frame, button,
+                     desktop::PaintButton(window.Fonts(), button, look.focused, look.pressed, 1));
 }
 
 TEST(DrawOrder, TheChickIsDrawnOverTheMonumentWhichShowsThroughItsBackground) {
@@ -94,11 +103,12 @@
     const auto& button = form.Scene().Command1();
     return button.Left + button.Width > 640;
   }));
-  const desktop::ButtonLook look{.focused = true};
-  const SDL_Surface& frame = window.Draw(look);
-  const scene::SceneControl& button = form.Scene().Command1();
-  ExpectPaintedOnTop(frame, button,
-                     desktop::PaintButton(window.Fonts(), button, look.focused, look.pressed, 1));
+  // One after another in the same window: each look replaces the last one drawn.
+  for (const bool focused : {true, false}) {
+    for (const bool pressed : {false, true}) {
+      ExpectStartButtonOnTop(window, {.focused = focused, .pressed = pressed});
+    }
+  }
 }
 
 TEST(DrawOrder, PostsAreDrawnUpToTheWindowEdges) {
